The space manager tests never turn on `use_critical_box`. They check the log line for a pair that runs without it, so a regression in that setting, or in how the setting depends on the boundary type, would pass unnoticed. Nothing checks the box that a built manager reports as its space either. Please cover the setting for every strategy value from 0 to 9 under a Dirichlet boundary. For simple-none and the plain grid, also check the reported space with the setting off, on, and on under a Neumann boundary. Library behaviour stays as it is.

The table test builds each pair with a fresh `configure` in which only `spacemgr_type` is set. Its `box_line` therefore has two possible values, "use boundary box.\n" for value 9 and "Don't use critical box.\n" for the rest. `basic_space_manager::initialize` has a third branch, taken when `use_critical_box` is set and the layout's boundary is 1, and that branch prints "use critical box.\n". These checks never reach it.

The log line is only half of what that choice decides. The same branches set the search space: the critical box grown by one margin, the window grown by one margin, or, for the plain grid with no second strategy, the critical box grown by twenty margins. The manager exposes the result through `space()`. If a branch printed the right text but grew the wrong box, the checks on the text would still pass.

For the log I extend the existing loop, because each row already holds the pair's line, its type check and its grid count. After the present checks I clear the log, set `use_critical_box` and initialize the same manager again. The pair's line must then be followed by "use critical box.\n", whatever the value. For value 9 the text after the pair's line is "use boundary box.\n" in the first build and "use critical box.\n" in the second. For value 0 it goes from "Don't use critical box.\n" to the same critical line. The type and the grid count must not change, so I check both again. `text` is a reference to the captured string, so it shows the second build's output once the log is cleared.

Wrapping the whole loop in a second loop over the flag would also work, but it would re-indent the entire body and force `box_line` to choose among three texts. A second pass at the end of each row is shorter and leaves the present checks as they are. It also exercises a rebuild over a held pair, which the facade permits.

The reported space needs its own test, because it only says something when the critical box and the window differ. I use three cuboids, which give a window from (-1, -1, -1) to (6, 2, 2) and a margin of 0.01, and then shrink the critical box to run from (-0.5, -0.5, -0.5) to (5.5, 1.5, 1.5). That box still holds all three cuboids. Along x, simple-none should report -1.01 to 6.01 with the setting off and -0.51 to 5.51 with it on. The plain grid should report -0.7 to 5.7 with the setting off, since twenty margins make 0.2, and -0.51 to 5.51 with it on. A mix-up of box or margin therefore shows up in the numbers.

The Neumann rows pin the condition that is easiest to lose. With boundary 2 the setting is on but has no effect, so simple-none goes back to the grown window and the plain grid to its boundary box. I take only values 3 and 9 here, because the choice of box lives in the shared `basic_space_manager` and depends on the pair only through `uses_boundary_box`. One pair on each side of that constant is enough, and the log check in the table already visits the other values.

Matching the log in this test needs some care, because "Don't use critical box.\n" contains "use critical box.\n". A plain search for the shorter text would accept the wrong branch. I search for the box line directly after "space manager\n", the end of the pair's own line, and expect exactly one match through `count_of`. That tells the two texts apart without repeating the pair names.

The corners are computed by adding or subtracting a margin, so they may differ from the literals in the last bit. A small helper compares the two boxes axis by axis with `EXPECT_DOUBLE_EQ` and traces the axis, so a failure names the edge that is wrong. The comment at the top of the test should also mention the critical box setting and the covered space. Nothing in the library has to change.

@@ -1,5 +1,6 @@
-// The facade: which pair each strategy value builds and logs, the automatic
-// choice by the size and shape of the layout, and values beyond the table.
+// The facade: which pair each strategy value builds and logs, with and without
+// the critical box, the space a pair covers, the automatic choice by the size
+// and shape of the layout, and values beyond the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 template <class Pair>
 bool holds(const space_manager& m) {
   return dynamic_cast<const Pair*>(m.get()) != nullptr;
+}
+
+void expect_box(const cuboid_t& got, const cuboid_t& want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(got.lower[axis].value, want.lower[axis].value);
+    EXPECT_DOUBLE_EQ(got.upper[axis].value, want.upper[axis].value);
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& word) {
@@ -70,6 +79,53 @@
     const std::string box_line = r.value == 9 ? "use boundary box.\n" : "Don't use critical box.\n";
     EXPECT_EQ(text.substr(0, std::string(r.line).size() + box_line.size()), r.line + box_line);
     EXPECT_EQ(count_of(text, "grid size: "), r.grids);
+    // With the critical box asked for, every pair logs the same box line.
+    log.clear();
+    config.use_critical_box = true;
+    manager.initialize(config, layout);
+    EXPECT_TRUE(r.check(manager));
+    const std::string critical_text = std::string(r.line) + "use critical box.\n";
+    EXPECT_EQ(text.substr(0, critical_text.size()), critical_text);
+    EXPECT_EQ(count_of(text, "grid size: "), r.grids);
+  }
+}
+
+// The window is (-1, -1, -1) to (6, 2, 2) and the margin 0.01. The critical
+// box counts only under a Dirichlet boundary (1), not under a Neumann one (2);
+// the plain grid otherwise grows it by twenty margins.
+TEST(SpaceManager, SpaceIsTheBoxInUseGrownByItsMargin) {
+  circuit_layout layout;
+  row_of_cuboids(layout, 3);
+  layout.data.critical_box = box(-0.5, -0.5, -0.5, 5.5, 1.5, 1.5);
+  const cuboid_t by_window = box(-1.01, -1.01, -1.01, 6.01, 2.01, 2.01);
+  const cuboid_t by_critical = box(-0.51, -0.51, -0.51, 5.51, 1.51, 1.51);
+  const cuboid_t by_boundary = box(-0.7, -0.7, -0.7, 5.7, 1.7, 1.7);
+  const struct {
+    std::uint32_t value;
+    bool critical;
+    int boundary;
+    const char* box_line;
+    cuboid_t space;
+  } rows[] = {
+      {3, false, 1, "Don't use critical box.\n", by_window},
+      {3, true, 1, "use critical box.\n", by_critical},
+      {3, true, 2, "Don't use critical box.\n", by_window},
+      {9, false, 1, "use boundary box.\n", by_boundary},
+      {9, true, 1, "use critical box.\n", by_critical},
+      {9, true, 2, "use boundary box.\n", by_boundary},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.value) + ", boundary " + std::to_string(r.boundary) + ", " + r.box_line);
+    testing::log_capture log;
+    configure config;
+    config.spacemgr_type = r.value;
+    config.use_critical_box = r.critical;
+    layout.data.boundary = r.boundary;
+    space_manager manager;
+    manager.initialize(config, layout);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(count_of(log.info(), std::string("space manager\n") + r.box_line), 1u);
+    expect_box(manager->space(), r.space);
   }
 }
 
